VGLFramebuffer loses track of the depth point when another object takes it over. If a renderbuffer or attachDepthTexture() replaces a recorded depth texture, detachTextures() later removes the replacement, and texturePoints() reports a texture that is gone. detachTextures() should leave such replacements attached, and texturePoints() should stop listing the depth point once it is taken over or emptied.

The two colour-and-depth attach methods can also fail because of an old depth attachment. They should drop it first, including a whole recorded depth-stencil texture, even when the new colour texture then proves incomplete. This matters for framebuffers that are reused.

The class records points filled through attachTexture() in m_texturePoints, and detachTextures() walks that set and attaches texture 0 at each point. This works as long as a recorded point still holds the texture that was recorded for it. The depth point breaks that assumption, because attachDepthRenderbuffer(), attachDepthTexture() and detachDepthRenderbuffer() all change it with direct GL calls and never touch the set.

The consequence follows from how GL treats name 0. Calling glFramebufferTexture2D with texture 0 empties an attachment point whatever it holds, just as the comment in detachDepthRenderbuffer() says for the renderbuffer call. A stale GL_DEPTH_ATTACHMENT entry in the set therefore does real damage: it makes detachTextures() throw out an object that was never a recorded texture.

Take a framebuffer filled by attachColorAndDepthTextures(), so that GL_DEPTH_ATTACHMENT is in the set. The caller then calls attachDepthRenderbuffer() to switch to a renderbuffer, and later detachTextures() to change the colour texture. At present the set still contains GL_DEPTH_ATTACHMENT after the second call, so the third call removes the renderbuffer and the next drawing runs without depth. With the record corrected, the second call strikes GL_DEPTH_ATTACHMENT, and detachTextures() leaves the renderbuffer where it is.

attachDepthTexture() has the same problem, and there it contradicts a stated contract: the class declaration says that detachTextures() leaves a depth texture attached this way. That holds only if attachTexture() has not used the depth point beforehand. detachDepthRenderbuffer() is milder, since the point really is empty afterwards, but texturePoints() still claims that it has a texture.

The cause is that the GL call and the bookkeeping live apart, so I want them in one place. A small file-local function sets the depth renderbuffer, with 0 meaning empty, and corrects the record in the same step; a second one does this for the unrecorded depth texture. The public methods then have no direct GL call of their own for the depth point that could forget the record. File-local functions also fit because the class declaration does not need to change.

The alternative is to make detachTextures() ask GL what each recorded point holds and skip anything that is not a texture. I decide against it for two reasons. It could not tell a texture from attachDepthTexture() apart from a recorded one, because both are textures to GL. It would also leave texturePoints() wrong between the takeover and the detach. Correcting the record at the moment of takeover solves both.

The combined point needs care. attachTexture() accepts any attachment, so a caller may pass GL_DEPTH_STENCIL_ATTACHMENT, and a renderbuffer attached at GL_DEPTH_ATTACHMENT afterwards replaces only the depth half. Simply striking the combined entry would leave the stencil half attached with no record, and detachTextures() would miss it. Keeping the entry would make detachTextures() empty the depth half as well, which is the very fault I want to remove. So the entry becomes GL_STENCIL_ATTACHMENT, which describes exactly what remains of the texture.

The second weakness is in the two methods that attach a pair. Both attach the colour texture, check completeness, and only go on to the depth object if the check succeeds. That check covers the whole framebuffer, including whatever an earlier user left at the depth point. A leftover can therefore make a good colour texture look bad, and then the && stops before the leftover is ever replaced.

Suppose the depth point still holds a 400x300 renderbuffer and the caller passes an 800x600 colour texture with an 800x600 renderbuffer. Contexts that allow attachments of different sizes accept the intermediate state, but OpenGL ES 2.0 and the older EXT_framebuffer_object rules require equal sizes. There the method returns false today without attaching the new renderbuffer, and calling it again gives the same result because the 400x300 one is still in place. If the depth point is emptied first, the colour texture is judged without it, the 800x600 renderbuffer goes in, and the method returns true. A leftover depth object of zero size causes the same failure on any context.

I could instead attach both objects and check once at the end. That would also avoid the false failure, but it would change a documented rule: with an incomplete colour texture, the depth buffer is not attached while the texture stays. I keep the && and its order. FramebufferTest expects false from attachColorTextureAndDepthRenderbuffer() with an empty colour texture, and that result does not change. What does change is that the old depth object is gone after such a failure, which a caller can notice, so the comment has to say it.

For a pair I also remove a texture recorded at the combined point as a whole, stencil half included. If the half stayed, the new depth object would share the framebuffer with the stencil of another image, and implementations may report that combination as unsupported. This differs on purpose from a plain attachDepthRenderbuffer(), which asks only for the depth point to change and so leaves the stencil half attached. A texture recorded at GL_STENCIL_ATTACHMENT itself is left alone in both cases, since it was put at a separate point.

Correct use today is unaffected. VViewport attaches its layer texture and depth renderbuffer as a pair, and for a valid pair the end state is the same at the cost of one extra GL call. VGLLayerBlitTargets calls detachTextures() before attaching a new colour texture, which is the kind of sequence that benefits if a recorded depth texture has been replaced. The rule that callers bind first also stays, because the file-local functions act on GL_FRAMEBUFFER like the rest of the class. The opening file comment, which today only says that the other attach methods either go through attachTexture() or leave no record, has to describe the corrected bookkeeping.

Tests should pin the takeover first: attach a recorded depth texture, replace it with a renderbuffer, call detachTextures(), and query the object type at GL_DEPTH_ATTACHMENT, which must still be GL_RENDERBUFFER. The same sequence with attachDepthTexture() must leave GL_TEXTURE. texturePoints() should not contain GL_DEPTH_ATTACHMENT after either takeover or after detachDepthRenderbuffer(), and a combined entry should turn into GL_STENCIL_ATTACHMENT. For pairs, a zero-sized depth leftover followed by a valid pair should return true on every context, which makes it a better check than a size mismatch.

@@ -1,8 +1,10 @@
 /*
  * Wraps the GL calls that create, bind, fill and empty a framebuffer object. The working order is
  * bind(), attach, draw, detach, release(). Points filled through attachTexture() are recorded in a
- * set, which detachTextures() later walks; the other attach methods either go through it or leave
- * no record.
+ * set, which detachTextures() later walks. attachDepthRenderbuffer() and attachDepthTexture() leave
+ * no record of their own. As they take the depth point over, they strike a recorded texture from it,
+ * and detachDepthRenderbuffer() does the same, so the set never leads detachTextures() to an object
+ * that those two attached.
  */
 #include "gl/VGLFramebuffer.h"
 
@@ -15,6 +17,45 @@
 namespace Velm {
 
 namespace {
+// The depth point can change hands without attachTexture(): a renderbuffer or an unrecorded texture
+// takes it over, or it is emptied. This strikes the texture that attachTexture() had put there from
+// the record. Left on record, the point would be emptied by detachTextures() under its new occupant.
+void forgetDepthTexture(QSet<GLenum>& texturePoints)
+{
+    texturePoints.remove(GL_DEPTH_ATTACHMENT);
+    // A texture at the combined point loses only its depth half. The stencil half is still attached
+    // and stays on record under the stencil point.
+    if (texturePoints.remove(GL_DEPTH_STENCIL_ATTACHMENT))
+        texturePoints.insert(GL_STENCIL_ATTACHMENT);
+}
+
+// Puts a renderbuffer at the depth point of the bound framebuffer. Name 0 empties the point,
+// whatever it holds.
+void setDepthRenderbuffer(QOpenGLFunctions* functions, QSet<GLenum>& texturePoints, GLuint renderbufferId)
+{
+    functions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbufferId);
+    forgetDepthTexture(texturePoints);
+}
+
+// Puts a texture at the depth point of the bound framebuffer and keeps it off the record, so that
+// detachTextures() leaves it attached.
+void setUnrecordedDepthTexture(QOpenGLFunctions* functions, QSet<GLenum>& texturePoints, GLuint textureId)
+{
+    functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textureId, 0);
+    forgetDepthTexture(texturePoints);
+}
+
+// Empties the depth point before a colour and depth pair goes in, so that the completeness check
+// after the colour texture does not judge a leftover depth object. A texture recorded at the
+// combined point goes as a whole: its stencil half would otherwise share the framebuffer with the
+// depth of another image, which implementations may refuse.
+void clearDepth(QOpenGLFunctions* functions, QSet<GLenum>& texturePoints)
+{
+    if (texturePoints.remove(GL_DEPTH_STENCIL_ATTACHMENT))
+        functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    setDepthRenderbuffer(functions, texturePoints, 0);
+}
+
 // Inside a QOpenGLWidget the default framebuffer is an object with a name other than 0, so binding
 // a literal 0 would miss the widget's surface.
 GLuint defaultFramebuffer()
@@ -79,31 +120,38 @@
 bool VGLFramebuffer::attachColorTextureAndDepthRenderbuffer(const VGLTextureBase& texture,
                                                             const VGLRenderbuffer& renderbuffer)
 {
+    // An old depth object of another size could fail the check of the colour texture, and the new
+    // depth buffer would then never get to replace it.
+    clearDepth(m_functions, m_texturePoints);
     // The && stops at an incomplete colour attachment: the depth buffer is then not attached,
-    // while the texture stays.
+    // while the texture stays. The depth point is left empty in that case.
     return attachColorTexture(texture) && attachDepthRenderbuffer(renderbuffer);
 }
 
 bool VGLFramebuffer::attachDepthRenderbuffer(const VGLRenderbuffer& renderbuffer)
 {
-    m_functions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                           renderbuffer.renderbufferId());
+    setDepthRenderbuffer(m_functions, m_texturePoints, renderbuffer.renderbufferId());
     return isComplete();
 }
 
 bool VGLFramebuffer::attachColorAndDepthTextures(const VGLTextureBase& color, const VGLTextureBase& depth)
 {
+    // As with a depth renderbuffer: the old depth object goes first, and an incomplete colour
+    // attachment leaves the depth point empty.
+    clearDepth(m_functions, m_texturePoints);
     return attachColorTexture(color) && attachTexture(depth, GL_DEPTH_ATTACHMENT);
 }
 
 bool VGLFramebuffer::attachDepthTexture(const VGLTextureBase& texture)
 {
-    m_functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.textureId(), 0);
+    setUnrecordedDepthTexture(m_functions, m_texturePoints, texture.textureId());
     return isComplete();
 }
 
 void VGLFramebuffer::detachTextures()
 {
+    // The record names no point that a depth renderbuffer or an unrecorded depth texture has taken
+    // over, so emptying its points leaves both of them attached.
     for (GLenum point : qAsConst(m_texturePoints))
         m_functions->glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
     m_texturePoints.clear();
@@ -112,8 +160,8 @@
 void VGLFramebuffer::detachDepthRenderbuffer()
 {
     // Name 0 empties the depth point whatever it holds, so this also removes a texture put there
-    // by attachDepthTexture().
-    m_functions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // by attachDepthTexture() or attachTexture(). The latter is struck from the record as well.
+    setDepthRenderbuffer(m_functions, m_texturePoints, 0);
 }
 
 void VGLFramebuffer::detachAll()
